The arrow-key table for vertical text relies on rules that are only written in comments. No key and modifier pair may occur twice, rows with Shift extend while the others collapse, and only Shift+Alt rows collapse at a reversal. A row that breaks one of these rules, requires Control, or requires a modifier the lookup ignores goes unnoticed: it is dead or does the wrong thing. Such a mistake should stop the program at the first key lookup, with a message that names the row's key, its modifiers and the fault. Lookups with the present bindings must give the same results as today.

The table in keyTable is built on the first call and then reused. The comment above it states three rules: rows with Shift pass false for collapse and the others pass true, only the Shift+Alt rows set collapseAtReversal, and no key and modifier pair occurs twice. Nothing in the code holds the table to them. The vector is initialised straight from the braced rows and returned, so a mistake in a row is accepted without any message.

The mistakes are easy to make and hard to notice. A row carries its flags as two or three positional booleans, so a swapped or forgotten argument still compiles. The loop in intentFor returns the first row whose key and modifiers match, so a second row for the same pair is never reached. The loop compares against event.modifiers() & kRelevant, so a row that requires the keypad flag can never match either. A row with Control would match, but it would contradict both the comment on Ctrl+Up and the class's documented contract that Control is up in every binding.

Two hypothetical rows show the effect. Suppose a second row for Qt::Key_Right with kShift | kMeta, building ExpandLineBreakIntent(true, false), follows the last one. Today Shift+Meta+Right keeps giving the DocumentIntent of the earlier row, and the new row is silently ignored. With the check, the first lookup of any key ends the program with a message that names Key_Right, its modifiers and the fact that the row repeats an earlier one. Now suppose the first row were written CharacterIntent(false, false). Today plain Up would extend the selection instead of moving the caret. With the check, the message says that the row must extend the selection with Shift and collapse it without.

I want the check to run where the table is built, because that is the one point every lookup passes through. The initialiser of the static goes through a function that takes the rows, examines each one and returns them. It therefore runs once, and later calls only read the finished vector. The duplicate test compares each row with the rows before it, which is quadratic, but the table is small and this happens a single time. A check inside intentFor would repeat the work on every key press, and it would find a fault only for the keys that are actually pressed.

To check the flags I need to read them from the intent that a row builds. The factory currently returns std::unique_ptr<Intent>, and Intent has no flags. I could use a dynamic_cast, but every intent type in the table derives from DirectionalCaretMovementIntent, which declares collapseSelection and collapseAtReversal. Giving the factory that return type lets me read both members directly, and the compiler then refuses a row whose intent is of another kind. The return statement in intentFor still works, because a unique_ptr to the derived type converts implicitly to std::unique_ptr<Intent>, and Intent has a virtual destructor. Callers see the same signature and receive the same dynamic types.

For the failure itself I choose qFatal rather than a warning or an assertion. A warning is easily lost, and the text field would go on with a binding known to be wrong. Q_ASSERT_X normally disappears in release builds. Ending the program is harsh, but the table is constant: a faulty row fails on the first lookup of every run, so it cannot wait for a user who happens to press a rare combination. QDebug writes the key and the modifiers into a string, so the message should show enumerator names where Qt's metadata provides them, rather than bare numbers.

The set of compared modifiers has to be shared. At present kRelevant is local to intentFor, and a second copy in the check could drift away from the mask that the lookup really applies. I move it to the anonymous namespace with the same four bits, so the masking gives the same value as before. Control stays in the mask, since dropping it would turn Ctrl+Up into plain Up. For that reason a row with Control passes the mask test and needs a test of its own.

Some rows could break more than one rule. The check reports the first fault it finds, starting with modifiers the lookup drops, then Control, then repetition, then the two flags. One message is enough, because the program stops there and the next fault appears once the first is mended. The rows as they stand satisfy all the rules, so none of the messages can appear with the present table. For example, Shift+Meta+Up still gives an ExpandLineBreakIntent with forward false and collapseSelection false.

The table is in an anonymous namespace, so a test cannot feed it a faulty row without exposing internals, and I do not think that is worth doing. Any test that calls intentFor once already runs the whole check. Useful cases to pin down are the intent type and flags for each bound combination, a null result for Ctrl+Up, and the same result for Up with and without the keypad flag. Together they show that the changed factory type and the moved mask leave lookups as they are.

@@ -7,7 +7,9 @@
  */
 #include "vertical_text/editing/mongol_text_editing_shortcuts.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,14 +20,54 @@
     Qt::KeyboardModifiers modifiers;
     // A factory rather than a stored intent, because the table is shared and constant while each
     // match hands its caller an object to own.
-    std::function<std::unique_ptr<Intent>()> intent;
+    // Typed as a caret movement so that checkedTable can read the flags of what a row builds.
+    std::function<std::unique_ptr<DirectionalCaretMovementIntent>()> intent;
 };
 
 // An intent of type I with forward F, collapseSelection C and collapseAtReversal R.
 template <typename I>
-std::function<std::unique_ptr<Intent>()> intent(bool forward, bool collapse, bool collapseAtReversal = false) {
+std::function<std::unique_ptr<DirectionalCaretMovementIntent>()> intent(bool forward, bool collapse,
+                                                                        bool collapseAtReversal = false) {
     // Captures by value, since the closure stays in the table long after the parameters are gone.
     return [=] { return std::make_unique<I>(forward, collapse, collapseAtReversal, false); };
+}
+
+// The modifier bits that the lookup compares; it drops all others from the event.
+constexpr Qt::KeyboardModifiers kRelevant =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Ends the program with a message that names the row and its fault. The table is constant, so a
+// faulty row shows on the first lookup of every run, not only when a user presses its keys.
+void rejectRow(const Binding& row, const char* fault) {
+    QString keys;
+    QDebug(&keys).nospace() << row.key << " with " << row.modifiers;
+    qFatal("MongolTextEditingShortcuts: row %s %s", qPrintable(keys), fault);
+}
+
+// Returns the table unchanged once every row has been found to keep its rules.
+std::vector<Binding> checkedTable(std::vector<Binding> table) {
+    constexpr Qt::KeyboardModifiers kShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        if ((row->modifiers & kRelevant) != row->modifiers) {
+            rejectRow(*row, "requires a modifier that the lookup drops, so it can never match");
+        }
+        if (row->modifiers.testFlag(Qt::ControlModifier)) {
+            rejectRow(*row, "requires Control, which must be up in every binding");
+        }
+        const bool repeated = std::any_of(table.cbegin(), row, [&](const Binding& earlier) {
+            return earlier.key == row->key && earlier.modifiers == row->modifiers;
+        });
+        if (repeated) rejectRow(*row, "repeats an earlier row, so it can never match");
+
+        const auto built = row->intent();
+        if (built->collapseSelection == row->modifiers.testFlag(Qt::ShiftModifier)) {
+            rejectRow(*row, "must extend the selection with Shift and collapse it without");
+        }
+        if (built->collapseAtReversal != (row->modifiers == kShiftAlt)) {
+            rejectRow(*row, "must set collapseAtReversal with Shift+Alt and leave it unset otherwise");
+        }
+    }
+    return table;
 }
 
 const std::vector<Binding>& keyTable() {
@@ -41,10 +83,10 @@
     constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
     constexpr Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
 
-    // Built on the first call and then reused. Rows with Shift pass false for collapse and the
-    // others true; only the Shift+Alt rows set collapseAtReversal. No key and modifier pair occurs
-    // twice, so row order does not affect the result.
-    static const std::vector<Binding> table = {
+    // Built and checked on the first call and then reused. Rows with Shift pass false for collapse
+    // and the others true; only the Shift+Alt rows set collapseAtReversal. No key and modifier pair
+    // occurs twice, so row order does not affect the result. checkedTable enforces these rules.
+    static const std::vector<Binding> table = checkedTable({
         {Qt::Key_Up, kNone, intent<CharacterIntent>(false, true)},
         {Qt::Key_Down, kNone, intent<CharacterIntent>(true, true)},
         {Qt::Key_Left, kNone, intent<AdjacentLineIntent>(false, true)},
@@ -69,17 +111,16 @@
         {Qt::Key_Down, kShift | kMeta, intent<ExpandLineBreakIntent>(true, false)},
         {Qt::Key_Left, kShift | kMeta, intent<DocumentIntent>(false, false)},
         {Qt::Key_Right, kShift | kMeta, intent<DocumentIntent>(true, false)},
-    };
+    });
     return table;
 }
 
 }  // namespace
 
 std::unique_ptr<Intent> MongolTextEditingShortcuts::intentFor(const QKeyEvent& event) {
-    constexpr Qt::KeyboardModifiers kRelevant =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Drops other bits, such as the keypad flag, that would defeat the equality test below.
-    // Control is kept, so Ctrl+Up matches no row instead of acting as plain Up.
+    // Control is kept, and checkedTable admits no row with it, so Ctrl+Up matches no row instead
+    // of acting as plain Up.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kRelevant;
     for (const Binding& binding : keyTable()) {
         if (binding.key == event.key() && binding.modifiers == modifiers) return binding.intent();
